Switching multi-touch on or off while a finger is down breaks pointer tracking. Turned off mid-touch, the held finger's lift is ignored and it stays pressed; turned on mid-touch, later one-finger presses can be dropped. Input should stay correct across both switches.

Ownership is only tracked inside `if (!_multiTouch)`, so `_owner` knows nothing about what happens while multi-touch is on. Suppose pointer 1 goes down with multi-touch on, and the mode is then turned off. `_owner` is still -1, so the lift of pointer 1 fails the `_owner != e.PointerId` check, returns false and never reaches `p.Pressed = false`. The opposite switch leaves a stale owner. Pointer 1 goes down in one-finger mode and sets `_owner` to 1, the mode is turned on, and pointer 1 lifts without clearing it. Once the mode is off again, a press of pointer 2 is dropped because `_owner` is still 1.

I update `_owner` in both modes and let the mode decide only whether an event is dropped. In the first example the press already makes pointer 1 the owner, so its lift passes and sets `_owner` back to -1. In the second, the lift clears `_owner` under multi-touch and the press of pointer 2 is accepted. Resetting `_owner` in `SetMultiTouchEnabled` would cure the stale owner, but the held finger would still be unable to lift.

One case remains: pointers 1 and 2 are both down when the mode is turned off. Pointer 2 is not the owner, yet its press was already accepted, so its lift must get through. I allow an Up from a non-owner only if `FindPointer` says that pointer is still pressed; its moves are dropped. That lift should not redirect `PointerPosition` and `PointerPressed` to pointer 2 while pointer 1 is held, because the debug overlay feeds `PointerPressed` into its mouse button. So in one-finger mode `_latest` only follows events of the owner.

If the mode never changes, results stay the same, since in one-finger mode only an owner can become pressed. Tests should cover both switches, and also the two-finger case, checking that pointer 2 ends released and that a further press is dropped while pointer 1 is held.

@@ -57,13 +57,17 @@
 }
 
 bool Input::Take(const PointerInput& e, double now, PointerSample& sample) {
-    if (!_multiTouch) {
-        // One finger at a time: the first one down owns the pointer until it lifts.
-        if (_owner < 0 && e.Kind == PointerInput::Type::Down) _owner = e.PointerId;
+    // The first finger down owns the pointer until it lifts. Tracked in both modes, so switching
+    // the mode during a touch neither forgets a held owner nor keeps a lifted one.
+    if (_owner < 0 && e.Kind == PointerInput::Type::Down) _owner = e.PointerId;
+    const bool owns = _owner == e.PointerId;
+    if (owns && e.Kind == PointerInput::Type::Up) _owner = -1;
+    if (!_multiTouch && !owns) {
         // With pointer 0 down, a press of pointer 1 is dropped here; after 0 lifts, moves of 1
-        // stay dropped until it presses again.
-        if (_owner != e.PointerId) return false;
-        if (e.Kind == PointerInput::Type::Up) _owner = -1;
+        // stay dropped until it presses again. A finger pressed while multi-touch was on may
+        // still lift.
+        const PointerState* held = FindPointer(e.PointerId);
+        if (e.Kind != PointerInput::Type::Up || !held || !held->Pressed) return false;
     }
     PointerState& p = Pointer(e.PointerId);
     p.Delta = e.Position - p.Position;
@@ -77,7 +81,8 @@
         p.Pressed = false;
     }
     // Kept as an index, since a later emplace_back may move the array.
-    _latest = int(&p - _pointers.data());
+    // In one-finger mode the late lift of another finger does not take it from the owner.
+    if (_multiTouch || owns) _latest = int(&p - _pointers.data());
     static_cast<PointerState&>(sample) = p;
     sample.Kind = e.Kind;
     return true;
